The fragment sweep reads its files only through a well-behaved source: one that tells its size, delivers every read in full and does not fail. Players also read fragmented files from sources with no known size, from sources that return short counts, and from sources that stop delivering part way. Have the sweep cover these three cases at the top-level box boundaries it already cuts at, with the checks it already makes on each input. Short reads must also leave the status of the open unchanged. The present prefix and mutation cases should stay as they are.

The sweep varies the bytes of a file but not the way those bytes arrive. Checker::Run builds a fresh nqtest::SourceBehaviour for each input and sets nothing in it except open_flags, which becomes MP4_OPEN_PLAYER. The other fields keep their defaults: max_piece is 0, so a read delivers all that was asked, hide_size is false, and fail_reads_after is UINT64_MAX. Whatever variant a test hands over, the library meets the same obliging source.

That matters for fragmented files in particular, because they are the ones played while they are still arriving. The source interface allows a size callback that returns -1 and read callbacks that return fewer bytes than asked or report a failure. A walk over the fragments probably relies on the size and on complete reads in more places than the open of an ordinary file does, so I want these conditions exercised exactly where one fragment ends and the next begins.

The support code already has what I need. SourceBehaviour carries all three knobs and RunInput takes it as an argument, so the gap is only that Checker::Run offers no way to pass one in. I give Run a third parameter, a SourceBehaviour taken by value with a default of {}. Run still sets open_flags on its own copy, so every input is opened as a player opens it, whatever the caller passes. A call with two arguments gets the same default behaviour as today.

I considered a SourceBehaviour member on Checker, next to max_pieces. That suits a setting that holds for a whole file, but here the source changes from one run to the next on the same cut. A member would have to be set and reset between runs, and a forgotten reset would quietly change what the next run tests. A parameter keeps the choice at the call that needs it.

The new test needs the same boundaries that the prefix test computes inline. That loop takes the top-level boxes with index 0 to 7 and the last two, and it uses the start and the end of each. I move the selection into a helper, BoxEdges, which returns the edges as a set, and the prefix test then adds its distances of 0, 1, 3, 8 and 17 bytes around each edge. The alternative is a second copy of the selection, and the two copies could drift apart.

The set of cut lengths does not change with this. Take a file with a 32-byte box, then boxes of 1000, 200 and 5000 bytes. The present loop visits the edges 0, 32, 32, 1032, 1032, 1232, 1232 and 6232, and the lengths set absorbs what the repeated edges insert twice. BoxEdges returns 0, 32, 1032, 1232 and 6232, each once. Around 32, both forms give the lengths 15, 24, 29, 31, 32, 33, 35, 40 and 49. With 20 boxes, both forms skip the indices 8 to 17 and keep 18 and 19.

At each edge the new test makes four runs. Three of them use the file cut at that edge: one through the plain source, one with max_piece set to 13, and one with hide_size set. The fourth uses the whole file with fail_reads_after set to the edge. In the example, at edge 1232, the library therefore sees a 1232-byte file in the first three runs. In the fourth it sees all 6232 bytes, from a source whose reads fail once 1232 bytes have been delivered. Today only the first of these runs exists, as the prefix "cut at 1232".

I choose 13 for the short reads because it is larger than an 8-byte box header and does not divide evenly into the usual 4-byte fields. A request for 28 bytes comes back as 13, 13 and 2 if the library asks again for the remainder each time, so field boundaries and read boundaries rarely coincide. A limit of 1 byte would be harsher, but it would also multiply the callbacks for little extra variety.

For short reads I can expect more than the general checks. The interface states that a short count before the end is allowed and that the library asks again, so the status of the open must be the one the plain source gives. Run therefore returns r.report.open_status, and the test compares the two values. I do not compare pieces or samples completed, because RunInput sets a smaller byte budget for a source of tiny pieces, and those counts could differ without any fault in the library.

With the size hidden, I do not compare the status. A library that does not know the size may fairly judge a damaged or cut file differently, and nothing in the interface promises otherwise. For that run and for the failing reads, the checks inside Run are the right ones: no problems in the report, no leaked bytes, a peak within AllocationBound, and every piece delivered with MP4_OK equal to the bytes of the variant at its position. They apply to failing reads too, because a piece whose status is not MP4_OK is passed over by the byte comparison.

Two edges deserve a thought. Edge 0 gives an empty file for the cut runs, which the prefix test already runs as length 0, and a source whose reads fail from the start for the fourth run. The last edge is the end of the last box that could be parsed, so for a file whose boxes fill it completely, the cut runs there use the whole file. Also, fail_reads_after counts delivered bytes and not a position, so the failure lands wherever the library has read to by then. The boundaries serve only as a convenient spread of counts, and the message says "reads failing after N bytes" to make that plain.

The cost stays modest, since the new test uses the edges alone and not the distances around them. It stops at the first edge that fails, so one fault does not flood the output, and each failure message names the file, the edge and the kind of source. The comment at the top of the file describes what the sweep covers, so it has to mention the difficult sources as well.

@@ -2,7 +2,9 @@
 // boundary and around it, and with the fields of every fragment box
 // mutated: each variant goes through the whole player sequence without a
 // crash, a leak, a broken interface promise or an allocation beyond the
-// bound, and what is delivered with MP4_OK is the file's bytes.
+// bound, and what is delivered with MP4_OK is the file's bytes. At the
+// boundaries themselves the same holds for difficult sources: one that
+// delivers short reads, one that hides its size and one that fails part way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,20 @@
     at += size;
   }
   return out;
+}
+
+// Where the top-level boxes up to the third fragment and the last two start
+// and end: the others are alike.
+std::set<size_t> BoxEdges(const std::vector<uint8_t>& b) {
+  std::vector<std::pair<size_t, size_t>> boxes = TopLevel(b);
+  std::set<size_t> edges;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 7 && i + 2 < boxes.size()) continue;
+    auto [start, size] = boxes[i];
+    edges.insert(start);
+    edges.insert(start + size);
+  }
+  return edges;
 }
 
 // The fragment boxes and their children: (start, size, type).
@@ -73,7 +89,11 @@
   const std::vector<uint8_t>* full;
   size_t bad = 0;
   uint32_t max_pieces = 20000;
-  void Run(const std::vector<uint8_t>& variant, const std::string& what) {
+  // Runs the variant through a source with the behaviour given, opened as a
+  // player opens it whatever the behaviour's own flags; returns the status
+  // of the open.
+  Mp4Status Run(const std::vector<uint8_t>& variant, const std::string& what,
+                nqtest::SourceBehaviour behaviour = {}) {
     nqtest::PlayerOptions options;
     options.first_capacity = 4096;
     options.max_pieces = max_pieces;
@@ -83,12 +103,12 @@
       if ((!inside || std::memcmp(p.bytes, variant.data() + p.position, p.sample->size) != 0) && ++bad <= 5)
         ADD_FAILURE() << name << " " << what << ": track " << p.track_id << " delivered bytes that are not the file's";
     };
-    nqtest::SourceBehaviour behaviour;
     behaviour.open_flags = MP4_OPEN_PLAYER;
     nqtest::InputResult r = nqtest::RunInput(variant.data(), variant.size(), behaviour, options);
     EXPECT_TRUE(r.report.problems.empty()) << name << " " << what << ": " << r.report.problems[0];
     EXPECT_EQ(r.leaked_bytes, 0u) << name << " " << what;
     EXPECT_LE(r.peak_bytes, nqtest::AllocationBound(variant.size())) << name << " " << what;
+    return r.report.open_status;
   }
 };
 
@@ -98,23 +118,41 @@
   for (const std::string& path : files) {
     std::vector<uint8_t> full = nqtest::ReadFileBytes(path);
     Checker check{path, &full};
-    // The boxes up to the third fragment and the last two: the others are alike.
-    std::vector<std::pair<size_t, size_t>> boxes = TopLevel(full);
     std::set<size_t> lengths;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      if (i > 7 && i + 2 < boxes.size()) continue;
-      auto [start, size] = boxes[i];
-      for (size_t edge : {start, start + size}) {
-        for (size_t d : {0, 1, 3, 8, 17}) {
-          if (edge >= d) lengths.insert(edge - d);
-          if (edge + d <= full.size()) lengths.insert(edge + d);
-        }
+    for (size_t edge : BoxEdges(full)) {
+      for (size_t d : {0, 1, 3, 8, 17}) {
+        if (edge >= d) lengths.insert(edge - d);
+        if (edge + d <= full.size()) lengths.insert(edge + d);
       }
     }
     for (size_t length : lengths) {
       check.Run(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)),
                 "cut at " + std::to_string(length));
       if (check.bad > 5 || HasFailure()) break;
+    }
+  }
+}
+
+TEST(FragmentSweep, DifficultSourcesAtEveryFragmentBoundary) {
+  std::vector<std::string> files = FragmentedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& path : files) {
+    std::vector<uint8_t> full = nqtest::ReadFileBytes(path);
+    Checker check{path, &full};
+    for (size_t edge : BoxEdges(full)) {
+      std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(edge));
+      std::string what = "cut at " + std::to_string(edge);
+      nqtest::SourceBehaviour pieces, hidden, failing;
+      pieces.max_piece = 13;  // more than a box header, and no multiple of a field
+      hidden.hide_size = true;
+      failing.fail_reads_after = edge;  // bytes delivered in all, not a position
+      // A short count is allowed, so it must not change how the file opens.
+      Mp4Status plain_status = check.Run(cut, what);
+      Mp4Status pieces_status = check.Run(cut, what + " in short reads", pieces);
+      EXPECT_EQ(pieces_status, plain_status) << path << " " << what << " in short reads";
+      check.Run(cut, what + " with the size hidden", hidden);
+      check.Run(full, "reads failing after " + std::to_string(edge) + " bytes", failing);
+      if (check.bad > 5 || HasFailure()) return;
     }
   }
 }
